The send queue tests check how many bytes each block holds, but not which bytes. The data they queue is one repeated letter, so a queue that copied the wrong part of a send, or mixed up its blocks, would still pass, and the peer would receive corrupt data. Please make these tests prove that the queue holds the bytes that were sent, in order, and reports the right number waiting. They should also cover a block that is partly or wholly sent before more data arrives, discarding the queue, and clearing and refilling a TBuffer.

The BlockArithmetic loop fills a string with 8000 copies of 'a', calls QueueSendData for each size in a case, and compares BlockFill with the expected block sizes. BlockFill is built from write and read positions alone. The test therefore proves how the bytes are divided and says nothing about which bytes end up in the queue.

Two details hide mistakes. Every byte is the same letter, so even a test that read the contents back could not notice a wrong offset. In addition, every send in a case starts at data.data(), so a second send has the same contents as the start of the first. The most damaging bug in a send queue is advancing the source pointer wrongly between blocks, and that bug passes today.

Take the send of 4000 bytes, which is expected to give blocks of 1514, 1514 and 972. Suppose QueueSendData copied the start of the caller's buffer into each block instead of moving on. Under the present lines BlockFill still returns 1514, 1514, 972, and the test is green. With data whose bytes depend on their position, the byte at offset 1514 should be 8 in a pattern of index modulo 251, but the broken queue would hold 0 there, so a comparison of the contents fails at once.

The period of the pattern matters. With 256 a shift of 256 bytes would go unseen, and powers of two are common sizes for mistakes. 251 is prime, and 1514 modulo 251 is 8, so blocks that are one or two places out of order start with different bytes. I put this in a small helper, PatternBytes, because the block table and the new queue tests all need the same kind of data.

To read the queue back I extend TProbeSocket, which already opens the protected parts and already walks FSendQueue. QueuedBytes joins the unread bytes of every block through TBuffer::Peek. Peek returns a null pointer and length 0 for an empty block, so the method skips those. Using Peek rather than Data and the positions means the test sees the same view of a block that the class offers to any reader of it.

The alternative is a real loopback connection whose peer compares what it receives. That would cover more, but this file states that it needs no network peer. A failure there could also come from the sending loop, the notifications or the receiver. Reading the queue directly keeps the cause of a failure in QueueSendData or TBuffer.

In the table loop, the sends now take consecutive parts of the data, and a running count tracks how much has been queued. Besides BlockFill, each case checks BlockCount, BufferedByteCount and the contents against the first part of the data of that length. The old comment says that 8000 bytes exceeds the largest send, which is no longer the condition that matters. What matters now is the total of a case, and the largest total is 4500, so the string is still long enough. I reword the comment accordingly.

Three more rows fit the table. Sends of 1513 and 1 fill a block exactly in two steps and must not open a second one. Sends of 1000, 0 and 514 show that an empty send between two others changes nothing. Sends of 500 and 4000 make one send start in the middle of a block and cross two boundaries, which gives 1514, 1514 and 1472. In that last row the copy starts with a part of 1014 bytes, so the source offset and the block offset differ.

The comment on BlockFill says that a partly sent block counts only what is left, yet in the table nothing is ever read from a block, so this case deserves its own test. A probe method, TakeFromFront, calls Remove on the front block and so imitates the effect of a partial send. After queueing 1000 bytes and taking 400, the fill is 600. Another 600 bytes then find only 514 free after the write position, so the fill becomes 1114 and 86, not 1200 in one block. The contents must be the 1200 bytes from offset 400.

The opposite case is a block that has been read completely. TBuffer documents that both positions then return to 0 so that the block is reused. Queueing 1514 bytes, taking all of them and queueing 700 more should therefore leave one block holding 700, with the bytes from offset 1514. This pins the reuse at the level of the queue as well as in the buffer itself.

I do not check BufferedByteCount after TakeFromFront. The header says only that it gives the bytes waiting in the queue, and it could be computed from the blocks or kept as a counter that the real sending path maintains. Removing bytes behind the socket's back would make a counter stale without any fault in the program. After plain queueing and after discarding, the number is the same either way, so those are the places where I assert it. I leave AllSent out of the queue tests for a similar reason, since it is probably set by the sending path rather than by QueueSendData.

DiscardSendQueue is documented to free every queued block, so the probe opens it and a test queues 4000 bytes, discards them, and expects no blocks, no bytes and a count of 0. It then queues 600 bytes to show that the queue is usable afterwards and that nothing old precedes the new data. A fresh socket should also report 0 waiting bytes, and that check belongs next to AllSent in the defaults test.

TBuffer needs two direct tests below the existing one. With a block of 10, writing 8 and removing 5 leaves room for only 2 more bytes, because Write fills after WritePos and reading gives no space back. Once the remaining 5 are removed, all 10 are available again. Clear on a partly read block must reset both positions, keep the size and accept a full write. The size fallback is tested at 0 and -5, so I add 1, the smallest size that must be kept as given.

Contents are compared with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print thousands of unprintable bytes. The table adds the list of sends to each failure message, so the failing row is still easy to identify. Every existing size expectation stays, no header has to change, and the summary at the top of the file should mention the contents as well as the arithmetic.

@@ -1,5 +1,6 @@
 // Socket properties and their setter rules, the documented refusal messages, the send
-// queue's block arithmetic, and the exception routing of the dispatcher (no network peer).
+// queue's block arithmetic and contents, and the exception routing of the dispatcher (no
+// network peer).
 #include "SocketTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 // Opens the protected parts that the tests look at.
 class TProbeSocket : public TWSocket {
 public:
+    using TCustomWSocket::DiscardSendQueue;
     using TCustomWSocket::QueueSendData;
     using TCustomWSocket::ReportSocketError;
     // Unread bytes of each queued block, front to back, taken as write position minus read
@@ -23,6 +25,20 @@
         return out;
     }
     std::size_t BlockCount() const { return FSendQueue.size(); }
+    // The unread bytes of all queued blocks, front to back, as one string.
+    std::string QueuedBytes() const
+    {
+        std::string out;
+        for (const auto& b : FSendQueue) {
+            std::int32_t len = 0;
+            if (const char* p = b->Peek(len))
+                out.append(p, std::size_t(len));
+        }
+        return out;
+    }
+    // Marks up to n bytes of the front block as read, as a partial send does; the block stays
+    // queued even when it becomes empty. Needs a queued block.
+    std::int32_t TakeFromFront(std::int32_t n) { return FSendQueue.front()->Remove(n); }
 };
 
 // A socket listening on a free loopback port, so that it is not closed.
@@ -36,6 +52,16 @@
     // An ASSERT in a helper leaves only the helper, so the calling test keeps running after a
     // failed listen.
     ASSERT_EQ(s.State(), wsListening);
+}
+
+// n bytes that depend on their position. The period 251 is prime and does not divide the block
+// size, so bytes copied from a wrong offset or blocks in a wrong order show up.
+std::string PatternBytes(std::size_t n)
+{
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return out;
 }
 
 } // namespace
@@ -68,6 +94,7 @@
     EXPECT_TRUE(s.DnsResult().empty());
     EXPECT_TRUE(s.DnsResultList().empty());
     EXPECT_TRUE(s.AllSent());
+    EXPECT_EQ(s.BufferedByteCount(), 0);
     wsock::sockaddr_in sin{};
     int len = sizeof sin;
     EXPECT_EQ(s.GetPeerName(sin, len), -1);
@@ -297,15 +324,68 @@
         {{1515}, {1514, 1}},
         {{0}, {}},
         {{1514, 1}, {1514, 1}},
+        {{1513, 1}, {1514}},
+        {{1000, 0, 514}, {1514}},
+        {{500, 4000}, {1514, 1514, 1472}},
     };
     for (const auto& c : cases) {
         TProbeSocket s;
-        // 8000 bytes is more than the largest send, so every case reads within the string.
-        std::string data(8000, 'a');
-        for (int n : c.sends)
-            s.QueueSendData(data.data(), n);
-        EXPECT_EQ(s.BlockFill(), c.blocks);
+        // The sends take consecutive parts of the data; 8000 bytes is more than any case sends in
+        // total, so every case reads within the string.
+        const std::string data = PatternBytes(8000);
+        std::size_t queued = 0;
+        for (int n : c.sends) {
+            s.QueueSendData(data.data() + queued, n);
+            queued += std::size_t(n);
+        }
+        const std::string sends = testing::PrintToString(c.sends);
+        EXPECT_EQ(s.BlockFill(), c.blocks) << sends;
+        EXPECT_EQ(s.BlockCount(), c.blocks.size()) << sends;
+        EXPECT_EQ(s.BufferedByteCount(), std::int64_t(queued)) << sends;
+        EXPECT_TRUE(s.QueuedBytes() == data.substr(0, queued)) << sends;
     }
+}
+
+TEST(SendQueue, PartlySentBlockIsFilledOnlyToItsEnd)
+{
+    TProbeSocket s;
+    const std::string data = PatternBytes(1600);
+    s.QueueSendData(data.data(), 1000);
+    EXPECT_EQ(s.TakeFromFront(400), 400);
+    EXPECT_EQ(s.BlockFill(), (std::vector<std::int32_t>{600}));
+    // The 400 bytes already read give no room back: 514 of the next 600 bytes fit behind the
+    // first 1000, and 86 go to a second block.
+    s.QueueSendData(data.data() + 1000, 600);
+    EXPECT_EQ(s.BlockFill(), (std::vector<std::int32_t>{1114, 86}));
+    EXPECT_TRUE(s.QueuedBytes() == data.substr(400));
+}
+
+TEST(SendQueue, EmptiedBlockIsReused)
+{
+    TProbeSocket s;
+    const std::string data = PatternBytes(2214);
+    s.QueueSendData(data.data(), 1514);
+    EXPECT_EQ(s.TakeFromFront(1514), 1514);
+    EXPECT_TRUE(s.QueuedBytes().empty());
+    // The full block starts over once everything in it is read, so no second block is needed.
+    s.QueueSendData(data.data() + 1514, 700);
+    EXPECT_EQ(s.BlockFill(), (std::vector<std::int32_t>{700}));
+    EXPECT_TRUE(s.QueuedBytes() == data.substr(1514));
+}
+
+TEST(SendQueue, DiscardFreesEveryBlock)
+{
+    TProbeSocket s;
+    const std::string data = PatternBytes(4600);
+    s.QueueSendData(data.data(), 4000);
+    s.DiscardSendQueue();
+    EXPECT_EQ(s.BlockCount(), 0u);
+    EXPECT_EQ(s.BufferedByteCount(), 0);
+    // The queue stays usable, and nothing discarded comes before the new bytes.
+    s.QueueSendData(data.data() + 4000, 600);
+    EXPECT_EQ(s.BlockFill(), (std::vector<std::int32_t>{600}));
+    EXPECT_EQ(s.BufferedByteCount(), 600);
+    EXPECT_TRUE(s.QueuedBytes() == data.substr(4000));
 }
 
 TEST(SendQueue, TBufferPositions)
@@ -334,6 +414,42 @@
     // A size of zero or below falls back to the default of 1514.
     EXPECT_EQ(TBuffer(0).Size(), 1514);
     EXPECT_EQ(TBuffer(-5).Size(), 1514);
+    EXPECT_EQ(TBuffer(1).Size(), 1) << "the smallest size kept as given";
+}
+
+TEST(SendQueue, TBufferReadingGivesNoRoomBackUntilEmpty)
+{
+    TBuffer b(10);
+    EXPECT_EQ(b.Write("abcdefgh", 8), 8);
+    EXPECT_EQ(b.Remove(5), 5);
+    // Writing goes on behind the 8 bytes written, so only 2 more fit although 5 are read.
+    EXPECT_EQ(b.Write("xyz", 3), 2);
+    EXPECT_EQ(b.ReadPos(), 5);
+    EXPECT_EQ(b.WritePos(), 10);
+    std::int32_t len;
+    const char* p = b.Peek(len);
+    ASSERT_EQ(len, 5);
+    EXPECT_EQ(std::string(p, 5), "fghxy");
+    // With the last byte read the whole block is free again.
+    EXPECT_EQ(b.Remove(5), 5);
+    EXPECT_EQ(b.Write("0123456789", 10), 10);
+}
+
+TEST(SendQueue, TBufferClear)
+{
+    TBuffer b(4);
+    EXPECT_EQ(b.Write("abcd", 4), 4);
+    EXPECT_EQ(b.Remove(1), 1);
+    b.Clear();
+    EXPECT_EQ(b.ReadPos(), 0);
+    EXPECT_EQ(b.WritePos(), 0);
+    EXPECT_EQ(b.Size(), 4);
+    std::int32_t len;
+    EXPECT_EQ(b.Peek(len), nullptr);
+    EXPECT_EQ(b.Write("wxyz", 4), 4);
+    const char* p = b.Peek(len);
+    ASSERT_EQ(len, 4);
+    EXPECT_EQ(std::string(p, 4), "wxyz");
 }
 
 // ---- dispatcher and exceptions ----
